sortPartsByArea keeps the same facts in several places. A set of untouched indices repeats what the PrefixMinimum tree already holds, a separate queue stores a result that the list itself could carry, and query gathers nodes in a particular order for ties that better already decides. The step-by-step sort also exists under two names, one only forwarding to the other. Please simplify this so that the fast sort is easier to compare with the step-by-step one. The resulting order, including ties and the NaN fallback, and the two public functions must stay as they are.

The fast sort has to produce the same order as the step-by-step sort, ties included, so the main thing a reader does with it is compare the two. That is harder than necessary today. The main loop maintains four pieces of state, which are the minimum tree, the set untouched, the deque behindMark and the index mark, and every step has to update three or four of them consistently. I want to find out which of these carry information of their own and drop the rest.

The set untouched is used for two things: its largest element becomes the next mark, and its emptiness ends the loop. It starts with every index, loses the initial mark, and then loses each candidate and each new mark. At the top of the loop it therefore holds exactly the indices below mark that have not been taken as candidates. The tree describes the same indices, because query(mark) answers with the leftmost index of least area among the live indices below mark. When no such index is left, query returns kNone, which is the same condition as untouched being empty.

So the loop can run until query returns kNone, and the test for emptiness disappears. In the present loop the check candidate != kNone is always true, because the loop only continues while untouched has an element. In the new loop that check becomes the exit condition and does real work. The cost is one additional query at the end, which does not matter for an O(n log n) sort.

For the next mark I need the greatest live index below the current one. A small method on PrefixMinimum, lastBefore, can step down over the leaves until it meets one that is not kNone. It has no lower bound of its own, so it needs a live index to exist. The loop guarantees that, because it calls lastBefore only after query(mark) has returned an index below mark. The walk is linear overall, since each call starts where the last one stopped and mark only decreases. Keeping a count of live parts would also end the loop, but it would be one more variable to hold in step with the tree.

The present loop also calls minimum.remove(mark) each time the mark moves. That is unnecessary, because query takes an exclusive end and every later query ends at the new mark or further left. An index that the mark has stood on can never be returned again. Without the call, such leaves stay live in the tree, which looks like an oversight at first reading, so I give that branch a short comment.

The deque behindMark can go as well. Each step pushes one index to its front, and afterwards the mark and then the whole deque are spliced to the end of the list. The first index pushed therefore ends up last in the list. Splicing each part to the front of the list at the moment it is decided gives the same sequence, provided that the final mark goes to the front last. List iterators remain valid under splice, and splicing a node to its own position changes nothing, so the iterators in nodes are safe to use while the list is being rearranged.

Moving nodes inside the loop raises the question of what happens if an allocation fails partway through. At present the list is untouched until the loop finishes, while the loop itself allocates in the deque and in rightNodes. Once those containers are gone, the new loop performs no allocation, so I am not introducing a way to leave the list half sorted. The vectors and the tree are all built before the first splice.

In query, the vector rightNodes exists so that the nodes are combined from left to right, and its comment says that ties depend on this. They do not, because better returns the lower index whenever two values are equal, whichever argument comes first. Take areas 5, 2, 2, 9 and query(3). The present code collects index 2 and then the node for the first pair, whose winner is index 1, and combines them in reverse to get 1. Combined directly, better(kNone, 2) gives 2, and better(2, 1) finds equal values and returns 1. The tree is never built with a NaN, so the order by value and then index is total and the grouping is irrelevant.

A complete run with areas 3, 1, 2, 1 shows that the loop is equivalent. Today query(3) returns index 1, which is not smaller than the mark's area of 1, so index 3 is pushed and mark becomes 2. Index 1 is then taken because 1 is less than 2, after which index 2 is pushed and mark becomes 0. The list ends as indices 0, 2, 1, 3, with areas 3, 2, 1, 1. The new loop settles 3, 1 and 2 in that order, lastBefore(2) skips the removed index 1 and returns 0, query(0) returns kNone, and index 0 is settled last. The result is again 0, 2, 1, 3.

The comparison of two areas by index is written three times, each time with a pair of casts to size_t: twice in better and once in the main loop. One method, isSmaller, can serve all three, and it lets the loop read like the rule it implements. It has to be public because the loop uses it, which is harmless for a class in an anonymous namespace.

The last duplicate is the pair sortStepByStep and sortPartsByAreaStepByStep, where the second only forwards to the first. The header already declares the public name, so I give the body that name, start the anonymous namespace below it, and let the NaN branch call it directly. Its algorithm stays untouched, because it is the reference that the fast sort is measured against. The includes follow from all this: deque and set are no longer needed, and iterator belongs there because the step-by-step sort uses std::next and std::prev.

No caller should notice any of this. The layout tests already run both public functions, probably to compare their results, and that comparison is the right safeguard. It should cover lists with many equal areas, lists already in ascending and in descending order, lists of two parts, and one list containing a NaN. Since parts with equal areas cannot be told apart by area, the check should compare names or another identity, because a changed tie order would otherwise go unnoticed.

@@ -1,16 +1,14 @@
 #include <cmath>
-#include <deque>
-#include <set>
+#include <iterator>
 #include <vector>
 
 #include "layout/Layout.h"
 
 namespace orvanest {
-namespace {
 
 // The program's own sort, step by step: a mark walks from the back; the first strictly smallest part
 // in front of it (if smaller than the mark) is moved directly behind it, else the mark steps forward.
-void sortStepByStep(PartList& parts) {
+void sortPartsByAreaStepByStep(PartList& parts) {
     if (parts.size() < 2) return;
     auto mark = std::prev(parts.end());
     while (true) {
@@ -25,6 +23,8 @@
         if (mark == parts.begin()) return;
     }
 }
+
+namespace {
 
 // Leftmost minimum over a prefix of the original order, with removal.
 class PrefixMinimum {
@@ -43,17 +43,26 @@
     // Leftmost index of the least value among live indices below `end`, or kNone.
     int query(int end) const {
         int result = kNone;
-        // Collect left-to-right so that ties keep the leftmost index.
-        std::vector<int> rightNodes;
+        // better() settles ties by index, so the nodes may be joined in any order.
         size_t lo = size_, hi = size_ + static_cast<size_t>(end);
         while (lo < hi) {
             if (lo & 1) result = better(result, tree_[lo++]);
-            if (hi & 1) rightNodes.push_back(tree_[--hi]);
+            if (hi & 1) result = better(result, tree_[--hi]);
             lo /= 2;
             hi /= 2;
         }
-        for (auto it = rightNodes.rbegin(); it != rightNodes.rend(); ++it) result = better(result, *it);
         return result;
+    }
+    // Greatest live index below `end`; there must be one.
+    int lastBefore(int end) const {
+        do {
+            --end;
+        } while (tree_[size_ + static_cast<size_t>(end)] == kNone);
+        return end;
+    }
+    // Whether the value at index `a` is strictly less than the value at index `b`.
+    bool isSmaller(int a, int b) const {
+        return values_[static_cast<size_t>(a)] < values_[static_cast<size_t>(b)];
     }
     static constexpr int kNone = -1;
 
@@ -61,8 +70,8 @@
     int better(int a, int b) const {
         if (a == kNone) return b;
         if (b == kNone) return a;
-        if (values_[static_cast<size_t>(b)] < values_[static_cast<size_t>(a)]) return b;
-        if (values_[static_cast<size_t>(a)] < values_[static_cast<size_t>(b)]) return a;
+        if (isSmaller(b, a)) return b;
+        if (isSmaller(a, b)) return a;
         return a < b ? a : b;
     }
     size_t size_;
@@ -72,10 +81,8 @@
 
 }  // namespace
 
-void sortPartsByAreaStepByStep(PartList& parts) { sortStepByStep(parts); }
-
-// The same steps in O(n log n): the parts in front of the mark are always the untouched ones of the
-// original order, so the scan is a leftmost-minimum query over a prefix of that order.
+// The steps of sortPartsByAreaStepByStep in O(n log n): the parts in front of the mark are always the
+// untouched ones of the original order, so the scan is a leftmost-minimum query over a prefix of it.
 void sortPartsByArea(PartList& parts) {
     const size_t n = parts.size();
     if (n < 2) return;
@@ -85,35 +92,31 @@
     areas.reserve(n);
     for (auto it = parts.begin(); it != parts.end(); ++it) {
         if (std::isnan(it->netArea)) {
-            sortStepByStep(parts);  // NaN breaks the ordering the query relies on
+            sortPartsByAreaStepByStep(parts);  // NaN breaks the ordering the query relies on
             return;
         }
         nodes.push_back(it);
         areas.push_back(it->netArea);
     }
     PrefixMinimum minimum(areas);
-    std::set<int> untouched;
-    for (size_t i = 0; i < n; ++i) untouched.insert(static_cast<int>(i));
-    std::deque<int> behindMark;
+    // The final order is found from its back, so each part goes to the front of the list once settled.
+    const auto settle = [&](int index) {
+        parts.splice(parts.begin(), parts, nodes[static_cast<size_t>(index)]);
+    };
     int mark = static_cast<int>(n) - 1;
-    untouched.erase(mark);
-    while (true) {
-        const int candidate = minimum.query(mark);
-        if (candidate != PrefixMinimum::kNone &&
-            areas[static_cast<size_t>(candidate)] < areas[static_cast<size_t>(mark)]) {
+    int candidate = minimum.query(mark);
+    while (candidate != PrefixMinimum::kNone) {
+        if (minimum.isSmaller(candidate, mark)) {
             minimum.remove(candidate);
-            untouched.erase(candidate);
-            behindMark.push_front(candidate);
+            settle(candidate);
         } else {
-            behindMark.push_front(mark);
-            mark = *std::prev(untouched.end());
-            untouched.erase(mark);
-            minimum.remove(mark);
+            // The old mark needs no removal: every later query ends before it.
+            settle(mark);
+            mark = minimum.lastBefore(mark);
         }
-        if (untouched.empty()) break;
+        candidate = minimum.query(mark);
     }
-    parts.splice(parts.end(), parts, nodes[static_cast<size_t>(mark)]);
-    for (int index : behindMark) parts.splice(parts.end(), parts, nodes[static_cast<size_t>(index)]);
+    settle(mark);
 }
 
 }  // namespace orvanest
